On a stocktake bill, a stock lookup that fails while a different warehouse is being chosen leaves the bill contradicting itself. The error is shown, but the newly chosen warehouse stays while the lines keep quantities on record from the previous one, so saving could record wrong differences. A failed pick or stock load can likewise leave a half-finished result in the bill that the grid does not show. After such a failure, the lines should be what they were before the attempt. If choosing the warehouse failed, the bill should have no warehouse until the user chooses one again.

The clearest fault is in warehouseChosen. It writes the newly chosen id into header.ckId and then calls StockTake::refreshOnRecord to read the quantity on record of every line again. If that call throws an LtError, the handler shows the message and returns. By then the header already names the new warehouse and the box still displays it, while the lines hold the old warehouse's figures. Nothing on screen marks the mismatch once the message is dismissed.

Take a line with 10 on record in warehouse 1 and 8 counted, so its signed difference is -2. The user chooses warehouse 2, which holds 3 of that variant, and the lookup fails on its first read. Under the present lines the bill ends with ckId 2, 10 on record and a difference of -2. The correct difference for warehouse 2 is 5, so an audit would post a wrong movement there. With the new behaviour the line still reads 10, 8 and -2, but ckId is -1 and the box is empty, so the old figures are not attributed to warehouse 2.

The second fault is that placePicked and loadStock treat an exception as if nothing had happened. Both StockTake calls receive the bill by reference and fill its lines, and picking probably reads the stock of each variant as it goes. If three variants are picked and the third lookup fails, the first two may already be in the model. placePicked then returns an empty list, which tells its caller that no rows were written. loadStock returns before refreshLines, so its comment that the grid stays as it was is true of the grid but not necessarily of the model. I still have to check how much StockTake writes before it can throw, but the window should not depend on that.

All three places need the same thing: run one step on the bill, and on an LtError put the bill back and show the message. I therefore want one small file-local function template, applyOrRestore, that takes the bill and the step and reports whether the step succeeded. Three separate snapshots inside three try blocks would work too, but they would repeat the part that is easy to get wrong.

I copy the whole Bill and not just its lines. The header carries billQty and billMoney, and Bill also keeps a private flag for totals that overflowed, so restoring only the lines could leave totals that belong to a half-finished step. Bill is an ordinary copyable value and its rows sit in an implicitly shared QList, so the copy costs little. The restore has to come before ShowError, because a message box can let the window repaint or handle events while the model is still half changed.

For the warehouse, going back to the previous choice looks attractive but is unreliable here. The id in the header before the call may not match what the box displayed, since a default warehouse is probably only copied into the header later. Turning an id back into the box's text would also mean another query right after one has failed. Clearing the box with setWarehouseText, for which an empty text means that nothing is chosen, and setting ckId to -1 is an honest state. The kind has its own message for a missing warehouse, so a save should be refused until the user chooses again. That new choice goes through warehouseChosen and reads every line afresh, and the user can pick the same warehouse to retry.

The successful paths keep their results. placePicked still returns the rows from StockTake::pick, loadStock still goes on to its check for an empty list, and a successful warehouse choice still ends in refreshLines. The error text is still e.message(), shown once. Exceptions that are not an LtError pass through as they do today.

A test should make the stock query fail while a second warehouse is chosen on a bill with a counted line. It should expect one error message, warehouseId() equal to -1 and unchanged spSysQty, spPdQty and spQty. Once the query works again, choosing the warehouse should give the line that warehouse's quantity. A second test should fail a pick of several variants partway and a whole-warehouse load, and compare bill().lines before and after.

@@ -20,6 +20,26 @@
 #include <QBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// Runs one StockTake step on the bill. On an error the bill is put back as it was before the
+// step, so that it still matches the grid, and the message is shown; false then.
+template <typename Step>
+bool applyOrRestore(Bill &bill, Step step)
+{
+    const Bill before = bill;
+    try {
+        step();
+    } catch (const LtError &e) {
+        bill = before;
+        ShowError(e.message());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TfrmKCPDBill::TfrmKCPDBill(Tdm &dm, QWidget *parent)
     : TfrmBaseBillInput(dm, BillKind::KCPD, parent)
@@ -66,14 +86,13 @@
 QList<int> TfrmKCPDBill::placePicked(const QList<PickedGoods> &picked, int startRow, bool fromPicker)
 {
     // The picker's quantities are no counts; the colour × size entry's are.
-    try {
+    QList<int> rows; // stays empty on an error
+    applyOrRestore(billModel(), [&] {
         // The flag is true only for colour × size entry, whose quantities count as stocktake
         // counts.
-        return StockTake::pick(m_dm, billModel(), picked, startRow, !fromPicker);
-    } catch (const LtError &e) {
-        ShowError(e.message());
-        return {};
-    }
+        rows = StockTake::pick(m_dm, billModel(), picked, startRow, !fromPicker);
+    });
+    return rows;
 }
 
 int TfrmKCPDBill::placeScanned(const PickedGoods &goods)
@@ -87,13 +106,9 @@
         return;
     strGrid->commitEditor();
     QList<int> rows;
-    try {
-        // On an error, nothing is refreshed and the grid stays as it was.
-        rows = StockTake::loadWarehouse(m_dm, billModel(), classId);
-    } catch (const LtError &e) {
-        ShowError(e.message());
+    // On an error, nothing is refreshed: the bill and the grid stay as they were.
+    if (!applyOrRestore(billModel(), [&] { rows = StockTake::loadWarehouse(m_dm, billModel(), classId); }))
         return;
-    }
     if (rows.isEmpty()) {
         ShowInfo(StockTakeMessages::NothingInStock);
         return;
@@ -128,10 +143,11 @@
     // A negative id leaves the lines as they are.
     if (billModel().header.ckId < 0)
         return;
-    try {
-        StockTake::refreshOnRecord(m_dm, billModel());
-    } catch (const LtError &e) {
-        ShowError(e.message());
+    if (!applyOrRestore(billModel(), [this] { StockTake::refreshOnRecord(m_dm, billModel()); })) {
+        // The lines still hold the previous warehouse's quantities, so they must not pass for the
+        // new one's. No warehouse is chosen now; choosing one again reads every line afresh.
+        cbbInStock->setWarehouseText(QString());
+        billModel().header.ckId = -1;
         return;
     }
     refreshLines();
